A stop of the plug-in can begin while a tick of the main loop is still under way, because the port polls and some of the minute steps yield to the event loop. Today the tick carries on regardless: it polls the remaining due 1-Wire ports, then reads files, writes the database row, fetches weather and may even open the Temp05/08 port again. Once a stop has begun, the tick should start no further port poll, delimited file or minute step. Work already running may return normally. Without a stop, order, failure handling and countdowns stay as they are.

The main loop looks for a stop at the top of `runTicks` and once more after the trace line, because tracing may have yielded. After that it calls `countDownPorts` and goes on to the minute, and none of the places I am touching further down asks again. So the check covers the cheapest yield in the tick and misses the expensive ones.

The comment above the port loop says it plainly: a poll yields to the event loop. A poll on a slow bus is therefore the likeliest moment for a stop to arrive. When that poll returns, the loop simply moves to the next `i` and polls the next due port, although the plug-in is on its way out.

`minuteWork` has the same gap. It calls seven steps one after the other with nothing between them. If the stop arrives during the polls or during an early step, the later steps still run. The one that worries me most is `serviceTemp05Board`: its `else if` branch calls `InitCommPort` whenever a comm port is configured, `UseTemp05` is set and the port is not marked open. A stop probably closes that port and clears the flag, and that is exactly the state in which this branch opens it again.

The next question is what counts as a stop. The existing checks read only `m_ctx.core.ShuttingDown`, which is set by `ShutdownIO`. The rules in `core/loopwaits.h` say that a stop first abandons every running wait, and that the stop itself is held work which runs once those waits have unwound. Between those two moments `ShuttingDown` may still be false while every later wait already returns at once. A poll or a fetch begun then can only fail. So I want one file-local predicate, `stopBegun`, that is true for `ShuttingDown` or for `WaitsAbandoned(ctx)`. The header that declares the latter is already included here.

I use this predicate for the two existing checks in `runTicks` as well, so that the file has a single notion of a stop. A tick that starts after the waits were abandoned, but before `ShutdownIO` has run, then returns immediately instead of starting polls that cannot finish. In `ticksUntilWork` the predicate replaces the plain flag for the same reason: the timer treats the whole stop as it treats `ShuttingDown` today, with a wake-up every second.

For the minute work I considered writing a check between each pair of calls. That is six or seven copies of the same two lines, and a step added later would easily miss its own. Putting the steps in a local array and checking in the loop that runs them keeps the order readable and makes the check part of running any step. The array holds `std::function<void()>` objects, so I include `<functional>` directly. The step numbers 9, 11 and 12 stay with the same work, so a failure is still logged under the same number.

Another option is to throw from inside a step when a stop is seen and let `attempt` catch it. I reject that because `attempt` logs what it catches, so every clean stop would leave "Timer 1" error lines. Leaving the loop quietly is the right outcome here.

The loop checks before the first step too. This matters because the polls belong to the same tick: a stop during `countDownPorts` must keep the delimited files from being read, not just the steps after them. It also means `runTicks` needs no third check of its own, and the seconds are still passed to `countMinute` as before.

`readDelimitedFiles` needs a check inside its own loop, since it is one step but may read several files. I put it at the head of each round, before the slot's countdown is touched. In a tick cut short, the remaining slots are therefore neither counted nor read. The same holds for the ports behind the one being polled. Losing a minute or a few seconds of a countdown does no harm when the plug-in is stopping.

There is one more detail in the port loop. After `fullPoll(port)` the code checks `i` against the list sizes again and throws `SubscriptOutOfRange` when the lists have shrunk. That is sensible for a settings load, but a stop might clear those lists too, and then an orderly stop would be logged as a failure. Returning from the lambda right after the poll when a stop has begun avoids this. The port's countdown then keeps its old value, which is harmless because the next tick returns before it reaches the ports.

Take an example with two ports, both due, on a tick that also completes the minute, with a stop arriving during the first poll. Under the present lines the first poll returns, the second port is polled, and all seven minute steps are called. If `Temp05PortOpen` is false by then, `UseTemp05` is true and `Temp05CommPort` is "3", then `InitCommPort` is called with "3". Under the new lines the first poll returns, the loop condition fails at `i` = 1, `minuteWork` returns before its first step, and `InitCommPort` is not called.

A second example: no stop during the polls, but one begins while slot 0 of the delimited files is being read. Today slots 1 and 2 are still counted and, when due, read, and the database row follows. Afterwards the slot loop returns at the head of slot 1, and the loop in `minuteWork` returns before `periodicDatabaseRow`. Slot 0 itself completes normally, including its new countdown, because I interrupt nothing that is already running.

When no stop comes, the predicate is false at every check, and the same calls happen in the same order with the same `attempt` wrapping. A step that fails still does not prevent the next one, because the loop looks only at the stop and not at the outcome of a step.

Tests should pin both signals. One case sets `ShuttingDown` from a fake during the first port's poll and expects no second poll, no file read, no row and no `InitCommPort`. Another calls `AbandonWaits` at the same point and expects the same. A third begins the stop inside `GetCSVData(0)` and expects no call for slot 1. A plain minute with no stop should still show all steps in the documented order, which the existing main loop tests probably cover already.

The explanation at the top of the file should state this rule, since it describes the order of the steps as a contract. I also note at the re-open branch why a port closed by a stop stays closed, because nothing in that branch shows it. The remaining limit is that a stop which begins inside a step does not shorten that step from here; ending its waits is the job of `AbandonWaits`.

@@ -26,6 +26,13 @@
 // values and no polls back to back make up for the gap. A change of the
 // wall clock changes nothing here.
 //
+// A stop of the plug-in can begin while a tick is under way, as the polls
+// and some of the minute steps yield to the event loop. The tick then ends
+// early: what is running returns (its waits are cut short, see
+// core/loopwaits.h), but no further port is polled, no further delimited
+// file is read and no further step of the minute work starts. So the tick
+// does not open again (the Temp05/08 port above all) what the stop closes.
+//
 // A settings load that resets the countdowns while the timer sleeps is seen
 // at the next wake-up (its polls come then, not a second later); while
 // tracing every second wakes, as each writes its trace line.
@@ -42,6 +49,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -49,6 +57,17 @@
 constexpr int kTicksPerMinute = 60;
 constexpr int kTickMilliseconds = 1000;
 
+// A stop of the plug-in has begun: ShutdownIO has run or is running, or the
+// waits were abandoned for it and it runs once they have unwound. In both
+// cases every wait returns at once, so a poll or a fetch started now could
+// only fail, and a port opened now would be left behind by the stop.
+//
+// Asked again after everything that may have yielded to the event loop.
+bool stopBegun(const PluginContext &ctx)
+{
+    return ctx.core.ShuttingDown || WaitsAbandoned(ctx);
+}
+
 // A minute interval setting: the number its text starts with.
 qint32 minutesOf(const QString &text)
 {
@@ -64,13 +83,15 @@
 
 void CommAndTimerForm::runTicks(qint64 ticks)
 {
-    if (m_ctx.core.ShuttingDown)
+    if (stopBegun(m_ctx))
         return;
     if (m_ctx.core.TraceOn)
         attempt(kTimer1, 2, [this] { WriteTrace(m_ctx, QStringLiteral("Periodic Timer")); });
-    // Tracing may have yielded, and ShutdownIO may have run meanwhile.
-    if (m_ctx.core.ShuttingDown)
-        return;
+    // Tracing may have yielded, and a stop may have begun meanwhile.
+    if (stopBegun(m_ctx))
+        return;
+    // From here on the port loop and the minute work look for a stop
+    // themselves, before each poll and before each step.
     countDownPorts(ticks);
     if (!countMinute(ticks))
         return;
@@ -134,10 +155,11 @@
 }
 
 // A port's poll comes on the tick its countdown reaches 0 (at once when it
-// is there already); the minute work on the 60th tick.
+// is there already); the minute work on the 60th tick. While tracing, and
+// once a stop has begun, the timer wakes for every tick.
 int CommAndTimerForm::ticksUntilWork() const
 {
-    if (m_ctx.core.TraceOn || m_ctx.core.ShuttingDown)
+    if (m_ctx.core.TraceOn || stopBegun(m_ctx))
         return 1;
     int ticks = kTicksPerMinute - m_minuteTick;
     const SettingsVars &set = m_ctx.settings;
@@ -153,6 +175,9 @@
 // late, the port keeps its interval from the tick it fell due on; late by a
 // whole interval or more, or after more than a minute in one go, it counts
 // its interval from now.
+//
+// A stop that begins during a port's poll ends the round with that port: the
+// ports after it are neither counted nor polled.
 void CommAndTimerForm::countDownPorts(qint64 ticks)
 {
     const SettingsVars &set = m_ctx.settings;
@@ -163,7 +188,7 @@
     // and a settings load that runs meanwhile rebuilds the port lists. So
     // the poll may run the saves held meanwhile between two devices.
     const SafePointScope heldWorkBetweenDevices(m_ctx);
-    for (qsizetype i = 0; i < bus.DSPortList.size(); ++i) {
+    for (qsizetype i = 0; i < bus.DSPortList.size() && !stopBegun(m_ctx); ++i) {
         attempt(kTimer1, 4, [this, &bus, i, ticks] {
             if (i >= bus.DSPortCountdown.size() || i >= bus.DSSampleIntervalList.size())
                 throw VbError(VbError::SubscriptOutOfRange);
@@ -177,6 +202,10 @@
             // hold) would rebuild the list under a reference.
             const QString port = bus.DSPortList.at(i);
             fullPoll(port);
+            // No next poll follows a stop, so there is no interval to set;
+            // and lists that the stop may have emptied are no failure.
+            if (stopBegun(m_ctx))
+                return;
             if (i >= bus.DSPortCountdown.size() || i >= bus.DSSampleIntervalList.size())
                 throw VbError(VbError::SubscriptOutOfRange);
             const qint16 interval = bus.DSSampleIntervalList.at(i);
@@ -186,21 +215,36 @@
     }
 }
 
+// The steps in the order that the top of this file promises. Each one logs
+// its own failures, and a failed step does not keep the next from running;
+// only a stop does. It is looked for before every step, the first included,
+// as the port polls of the same tick have yielded too.
 void CommAndTimerForm::minuteWork()
 {
-    readDelimitedFiles();
-    periodicDatabaseRow();
-    fetchWeather();
-    attempt(kTimer1, 9, [this] { NewDebugFileOnNewDay(m_ctx); });
-    pollQuasar();
-    attempt(kTimer1, 11, [this] { serviceTemp05Board(); });
-    attempt(kTimer1, 12, [this] { temp05FallbackRow(); });
+    const std::function<void()> steps[] = {
+        [this] { readDelimitedFiles(); },
+        [this] { periodicDatabaseRow(); },
+        [this] { fetchWeather(); },
+        [this] { attempt(kTimer1, 9, [this] { NewDebugFileOnNewDay(m_ctx); }); },
+        [this] { pollQuasar(); },
+        [this] { attempt(kTimer1, 11, [this] { serviceTemp05Board(); }); },
+        [this] { attempt(kTimer1, 12, [this] { temp05FallbackRow(); }); },
+    };
+    for (const std::function<void()> &step : steps) {
+        if (stopBegun(m_ctx))
+            return;
+        step();
+    }
 }
 
 void CommAndTimerForm::readDelimitedFiles()
 {
     const SettingsVars &set = m_ctx.settings;
     for (int slot = 0; slot < int(m_ctx.core.CSVCountdown.size()); ++slot) {
+        // Reading the file before this one may have yielded: after a stop
+        // the remaining files are neither counted nor read.
+        if (stopBegun(m_ctx))
+            return;
         qint32 &countdown = m_ctx.core.CSVCountdown[slot];
         bool due = false;
         attempt(kTimer1, 6, [&] {
@@ -273,7 +317,9 @@
         if (set.UseTemp05 && set.Temp05Version5)
             temp05WatchdogMinute();
     } else if (!set.Temp05CommPort.isEmpty() && set.UseTemp05) {
-        // One re-open attempt a minute.
+        // One re-open attempt a minute. A port that a stop has closed is
+        // not opened again here: minuteWork starts no step once a stop has
+        // begun.
         set.Temp05PortOpen = RequireService(m_ctx.services.serial).InitCommPort(set.Temp05CommPort);
     }
 }
